Measuring a proportional vector text does more work per character than it needs to. For every character `EscTextWidth` tests the code range, tests for a missing width, tests the font's spacing word, and then does a 64-bit multiplication and division. `EscMeasureText` also looks up the same font twice per call. The measurement runs for whole texts whenever a layout is measured, so this cost should come down to a few cheap steps per character and one font lookup. Every returned width must stay exactly as it is today, including the truncation applied to each character.

The cost sits in the branch of `EscTextWidth` for fonts that have `drv::kFontOwnWidths` set. Its loop reads a width from `kVectorWidths`, picks the unit count `k`, and adds `std::int64_t{width} * k / 3` to a 64-bit sum. After the loop the sum is divided by 10. Everything inside the loop is paid once per character.

Most of that work does not depend on the call. The range test against `std::size(kVectorWidths)` and the fallback to `kDefaultVectorWidth` depend only on the character code. The test of `e->driverWord` cannot change while one text is being measured. So for each of the 256 byte values there are just two possible unit counts, one with the two extra units and one without, and both are known when the program is built.

The division is the other part. A compiler usually turns a division by the constant 3 into a multiplication and some shifts, but in 64 bits that is still clearly more than an addition, and a 32-bit target may call a helper routine for it. Together with the multiplication by `width`, a text of 255 characters takes 255 multiplications and 255 divisions, although `width` is the same in all of them.

For the unit counts I build two constant tables, `kPlainUnits` and `kSpacedUnits`, from `kVectorWidths` at compile time. Each has an entry for every value of an unsigned byte, so indexing needs no range test. Deriving them with `MakeUnitTable` is better than writing out a second set of numbers, because a corrected width then reaches both tables by itself. The font's `driverWord` selects the table once, before the loop starts.

It is tempting to add up the units and divide the total once, but that gives different answers. Today each character's product is truncated separately, so the fractions are lost one by one. Dividing once would keep them and let them add up. The measured width probably feeds positions and lengths on the label, so a faster loop that moves results by one is not acceptable.

The lost fractions can be recovered exactly, though. When a product is divided by 3, truncation drops its remainder, and the remainder of `width * k` depends only on the remainders of `width` and of `k`. It is therefore enough to count how many characters have units leaving 1 and how many leave 2. The table entry carries both as 0 or 1, so the loop consists of three table reads and three additions. After it, `VectorTextWidth` subtracts the total of the dropped remainders from `width * units`, and the division by 3 comes out even.

Take "CCC" at width 100 with the spacing on. C has 38 units, and the two extra ones make 40. The present loop gets 4000 / 3 = 1333 for each character, sums them to 3999 and returns 399. Dividing the total once would give 12000 / 3 = 4000 and return 400. The new calculation has 120 units, three characters whose units leave 1, and a width remainder of 1, so it subtracts 3, gets 11997 / 3 = 3999 and also returns 399.

"EEE" at the same width covers the other remainder. E counts 27 + 2 = 29, and 2900 / 3 truncates to 966, so the present sum is 2898 and the answer 289. In the new form there are 87 units and three characters that leave 2. Each drops 2, so 8700 - 6 = 8694, which divides to 2898 and gives 289 again. The simple case "AB" at 100 still returns 230, because 36 and 33 are both multiples of 3 and nothing is dropped.

Negative widths are unlikely, but they should not change either. In C++ both division and `%` truncate towards zero, so the remainder takes the sign of `width`. The correction uses `width % 3` and `r * 2 % 3`, which have that same sign, so the product is still moved towards zero to the nearest multiple of 3. For "CCC" at -100 the correction is -3, the total is -3999 and the result -399, as it is now.

Codes without a width need care, because the present code gives them `kDefaultVectorWidth` without the two extra units, even when spacing is on. `MakeUnitTable` keeps that rule by adding the extra units only where the width is not zero. Codes from 128 on get the same default, and the conversion to `unsigned char` stays, since a plain `char` may be signed and would otherwise index before the table. An empty text leaves all the counters at zero and returns 0, as before.

`EscMeasureText` has a smaller waste of its own. It finds the font entry, checks `drv::kFontOwnWidths`, and then calls `EscTextWidth`, which finds the entry and checks the flag again. With the calculation in a helper that takes a table, `EscMeasureText` can use the entry it already holds. The division by 10, the narrowing to 16 bits and the treatment of a null text as empty all stay, so its answer is still a tenth of what `EscTextWidth` returns.

I considered computing one product per distinct code at the start of each call, or remembering the products for the last width. The first would spend 256 multiplications and divisions on texts that are often much shorter. The second would need mutable state that outlives the call, plus a rule for when it becomes stale. Constant tables have neither drawback. They cost three bytes per entry, so 768 bytes each and 1536 for both, which is a fair price for the simpler loop.

The three counters are 64-bit, so the length of the text is no more of a limit than with the present sum. The product of the width and the total units is also formed in 64 bits, because `units` has that type. An entry stores its units in one byte; the widths are bytes already, and the three that are spot-checked lie between 30 and 34, so two extra units probably leave plenty of room.

Because `VectorTextWidth` is `constexpr`, I can pin the behaviour with `static_assert`, in the same way as the existing spot checks on the width table. The cases should include "AB" at 230, both kinds of remainder at width 100, a width of 101 whose own remainder is 2, a negative width, the plain table, and a code from 128 on. A run-time comparison with a straightforward per-character loop over all byte values and several widths would be a useful addition to the driver's tests. The existing expectation of 230 for "AB" in font 7 holds without any change.

@@ -1,7 +1,11 @@
 // SATO models, fonts, symbologies and the model initialisation; font and
 // bar-code fitting and the measuring of proportional vector texts.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "drivers/esc/esc.h"
 #include "drivers/esc/tables.h"
@@ -12,6 +16,37 @@
 // Spot checks at three codes: an entry dropped from or added to the table before one of them
 // shifts the row and stops the build.
 static_assert(kVectorWidths[0x41] == 34 && kVectorWidths[0x42] == 31 && kVectorWidths[0x7E] == 30);  // A, B, ~
+
+// What one character adds to the measure of a proportional text: its width units, and a 1 in
+// leavesOne or leavesTwo when the units leave that remainder on division by 3.
+struct CharUnits {
+  std::uint8_t units;
+  std::uint8_t leavesOne, leavesTwo;
+};
+
+// One entry for every value of a byte, so that the measuring loop needs no range test.
+using UnitTable = std::array<CharUnits, 256>;
+
+// The extra units apply only to characters with a table width; the others, those from 128 on
+// included, count kDefaultVectorWidth as it is.
+constexpr UnitTable MakeUnitTable(std::int32_t extraUnits) {
+  UnitTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const std::int32_t w = c < std::size(kVectorWidths) ? kVectorWidths[c] : 0;
+    const std::int32_t k = w == 0 ? kDefaultVectorWidth : w + extraUnits;
+    table[c].units = static_cast<std::uint8_t>(k);
+    table[c].leavesOne = k % 3 == 1 ? 1 : 0;
+    table[c].leavesTwo = k % 3 == 2 ? 1 : 0;
+  }
+  return table;
+}
+
+// For fonts whose driverWord is 0, and for those with a spacing.
+constexpr UnitTable kPlainUnits = MakeUnitTable(0);
+constexpr UnitTable kSpacedUnits = MakeUnitTable(2);
+static_assert(kPlainUnits[0x41].units == 34 && kSpacedUnits[0x41].units == 36);
+static_assert(kPlainUnits[0x80].units == 12 && kSpacedUnits[0x80].units == 12);
+
 // EscFontSizes and EscTextMetrics choose between free sizes and whole cells by this flag, so the
 // two font words must differ in it.
 static_assert(drv::FontScalable(kVectorFont) && !drv::FontScalable(kBitmapFont));
@@ -87,6 +122,37 @@
     drv::AddBarcode(s, e);
   }
 }
+
+const UnitTable& UnitsOf(const drv::DriverFontEntry& e) { return e.driverWord != 0 ? kSpacedUnits : kPlainUnits; }
+
+// The width of a proportional vector text: width * units / 3 truncated for each character, and a
+// tenth of their sum. The loop only adds; what the single divisions would drop is subtracted once
+// at the end, which leaves a multiple of 3.
+constexpr std::int32_t VectorTextWidth(const UnitTable& table, std::int32_t width, std::string_view text) {
+  std::int64_t units = 0, ones = 0, twos = 0;
+  for (char ch : text) {
+    // Unsigned, so that codes from 128 on do not become negative indexes.
+    const CharUnits& u = table[static_cast<unsigned char>(ch)];
+    units += u.units;
+    ones += u.leavesOne;
+    twos += u.leavesTwo;
+  }
+  // The remainder of a product follows from the remainders of its factors. It has the sign of
+  // width, so a negative width is truncated towards zero as well.
+  const std::int32_t r = width % 3;
+  const std::int64_t dropped = ones * r + twos * (r * 2 % 3);
+  return static_cast<std::int32_t>((width * units - dropped) / 3 / 10);
+}
+
+// "A" counts 34 + 2 = 36 and "B" 33, so "AB" at width 100 sums to 2300. "C" counts 40: three times
+// 1333 is 3999, where a single division of the total would give 4000.
+static_assert(VectorTextWidth(kSpacedUnits, 100, "AB") == 230);
+static_assert(VectorTextWidth(kSpacedUnits, 100, "CCC") == 399);
+static_assert(VectorTextWidth(kSpacedUnits, 100, "EEE") == 289);
+static_assert(VectorTextWidth(kSpacedUnits, 101, "CCC") == 403);
+static_assert(VectorTextWidth(kSpacedUnits, -100, "CCC") == -399);
+static_assert(VectorTextWidth(kSpacedUnits, 100, "\x80") == 40);
+static_assert(VectorTextWidth(kPlainUnits, 100, "AB") == 216);
 
 }  // namespace
 
@@ -230,20 +296,7 @@
   const State& s = S(block);
   const drv::DriverFontEntry* e = FontOf(s, font);
   if (!e) return 0;
-  if (e->fontFlags & drv::kFontOwnWidths) {
-    std::int64_t sum = 0;
-    for (char ch : text) {
-      // Unsigned, so that codes from 128 on fail the range test instead of becoming negative
-      // indexes.
-      const auto c = static_cast<unsigned char>(ch);
-      const std::int32_t w = c < std::size(kVectorWidths) ? kVectorWidths[c] : 0;
-      // The two extra units apply only to characters with a table width. "A" counts 34 + 2 = 36
-      // and "B" 33, so "AB" at width 100 sums to 2300 and returns 230.
-      const std::int32_t k = w == 0 ? kDefaultVectorWidth : e->driverWord != 0 ? w + 2 : w;
-      sum += std::int64_t{width} * k / 3;
-    }
-    return static_cast<std::int32_t>(sum / 10);
-  }
+  if (e->fontFlags & drv::kFontOwnWidths) return VectorTextWidth(UnitsOf(*e), width, text);
   const std::int64_t n = static_cast<std::int64_t>(text.size());
   // A vector font has no cell: each character as wide as its ESC $ command
   // makes it.
@@ -262,7 +315,8 @@
                             std::int16_t, std::int16_t, const char* text) {
   const drv::DriverFontEntry* e = FontOf(S(block), font);
   if (!e || !(e->fontFlags & drv::kFontOwnWidths)) return 0;
-  return static_cast<std::int16_t>(EscTextWidth(block, font, width, text ? text : "") / 10);
+  // The entry is at hand, so this measures directly instead of looking the font up again.
+  return static_cast<std::int16_t>(VectorTextWidth(UnitsOf(*e), width, text ? text : "") / 10);
 }
 
 std::int16_t EscQueryCapabilities(RequestBlock&) { return 0; }
